When a frame file cannot be read or written, the message often leaves out what the user needs to act on it. A pipe or device given as input is only called "not a regular file", and a socket is reported as "No such device or address", which hides the real mistake. A read that breaks off does not say how far it got. A failed write does not say how large the output was, or whether the target is still intact. These messages should say so. Which paths succeed and which fail must not change.

The messages here are the only thing a user sees when a path is wrong, since the functions return false and hand back one string. The command-line code passes that string on, for instance through file_error, so whatever is missing from it is missing for the user too. I want the string to carry the facts that the code has at hand at the moment of failure, without touching which inputs are accepted.

The first gap is the type check. When S_ISREG fails, st.st_mode already says exactly what was opened, but the message drops it. For a named pipe at /tmp/p the text today is "cannot read /tmp/p: not a regular file". With the change it is "cannot read /tmp/p: not a regular file (a pipe)". I keep the present words as they are and put the type after them in parentheses, so anything that looks for the old phrase still finds it. I say "a pipe" and not "a named pipe", because a path such as /dev/stdin can lead to a pipe that has no name of its own.

A socket never reaches that check. On Linux, open on a socket path fails with ENXIO, so the fd < 0 branch produces "cannot read /tmp/s: No such device or address" for a socket that plainly exists. The open gives no descriptor to ask, so the only way to learn the type is stat on the path. The new text is "cannot read /tmp/s: not a regular file (a socket)", the same form as for pipes and devices.

Looking at the path after a failed open has a race: something else may stand there by then. That is harmless here, because the result only chooses the wording and the function returns false in either case. I take a copy of errno before calling stat, since stat may overwrite it and the ordinary message still needs the reason of the open. I also limit the special wording to ENXIO together with S_ISSOCK. A missing file keeps its "No such file or directory", a socket refused for lack of permission keeps "Permission denied", and a device that answers ENXIO keeps the system's own reason, which is the useful one there.

Both places need the same sentence, so a small helper builds it from the path and the mode, and a second one names the type. For a mode that it does not recognise, the naming helper returns an empty string, and the message then falls back to exactly the present text. Both helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is.

The third gap is in the read loop. When read fails with anything but EINTR, the message gives the system's reason but not the position, although got and bytes.size() are both known. If a file of 160000 bytes fails with EIO once 65536 bytes are in, the user now reads "Input/output error" and nothing more. The new message ends in "Input/output error (after 65536 of 160000 bytes)". This separates a file that is unreadable from the start, which shows "after 0", from one with a damaged spot further in. The EINTR retry comes before this branch and is not affected.

On the write side, the function returns the result of commit directly, so a failure carries only what commit puts into error. What the user then wants to know is whether the old file survived. OutputFile promises that a failed commit leaves the target untouched when it goes through a temporary file, but a pipe, a device or an open stream takes the bytes straight, and part of them may be gone already. One sentence for both would be wrong for one of them, so I ask out.direct() and word the two cases separately. I read it before the commit, so that the answer does not depend on what commit does to the object's state. Both wordings give the byte count, which helps when the cause is a full disk or a file-size limit.

I considered writing these details to stderr as a log instead. That would split one failure over two channels, and the functions already have an error parameter that callers handle. I append to what commit reports and do not replace it, because its text holds the system's reason.

A test can pin down the named pipe and the socket by their full messages, and check that a missing file still gives the plain system reason. For writing, a low file-size limit, with its signal ignored if the output code does not already deal with that, should give a message that ends in "is left as it was)", with the old contents still in place. A write to /dev/full should mention that a part may have been written. The failed read in mid-file is hard to provoke without a faulty device, so it probably has to be checked by reading the code.

@@ -14,13 +14,42 @@
 
 namespace frames {
 
+namespace {
+
+// What a file of type `mode` is, for messages; empty for a type without a name here.
+std::string special_file_kind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "";
+}
+
+// The message for a path that leads to something other than a regular file, with what it is.
+std::string not_regular_message(const std::string& path, mode_t mode) {
+  std::string message = "cannot read " + path + ": not a regular file";
+  const std::string kind = special_file_kind(mode);
+  if (!kind.empty()) message += " (" + kind + ")";
+  return message;
+}
+
+}  // namespace
+
 // Type and size are checked on the open descriptor, not on the path, so the file checked is the
 // one that is read. On failure `bytes` is left empty.
 bool read_bytes(const std::string& path, uint64_t limit, std::vector<uint8_t>& bytes, std::string& error) {
   // O_NONBLOCK: opening a named pipe must not wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error = "cannot read " + path + ": " + std::strerror(errno);
+    const int reason = errno;  // kept, as stat may change errno
+    // A socket cannot be opened: it fails with ENXIO, whose text ("No such device or address")
+    // misleads. With no descriptor to ask, the path is looked at, for the wording only.
+    struct stat named {};
+    if (reason == ENXIO && ::stat(path.c_str(), &named) == 0 && S_ISSOCK(named.st_mode)) {
+      error = not_regular_message(path, named.st_mode);
+    } else {
+      error = "cannot read " + path + ": " + std::strerror(reason);
+    }
     return false;
   }
   struct stat st {};
@@ -31,7 +60,7 @@
     error = "cannot read " + path + ": it is a directory";
     ok = false;
   } else if (!S_ISREG(st.st_mode)) {
-    error = "cannot read " + path + ": not a regular file";
+    error = not_regular_message(path, st.st_mode);
     ok = false;
   } else if (static_cast<uint64_t>(st.st_size) > limit) {
     // Checked before the buffer is made, so that the limit also bounds the memory taken.
@@ -48,7 +77,9 @@
       const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
+        // How far the read came tells a damaged spot from a file that cannot be read at all.
+        error = "cannot read " + path + ": " + std::strerror(errno) + " (after " +
+                std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes)";
         ok = false;
         break;
       }
@@ -80,8 +111,18 @@
   if (!out.open(path, error)) return false;
   // The early returns above come before any byte is written, and the function's result is that of
   // the commit.
+  const bool direct = out.direct();
   out.write(bytes.data(), bytes.size());
-  return out.commit(error);
+  if (out.commit(error)) return true;
+  // The message also says what became of the target: a file is untouched, but a pipe, a device or
+  // an open stream may have taken some of the bytes before the failure.
+  const std::string size = std::to_string(bytes.size());
+  if (direct) {
+    error += " (a part of the " + size + " bytes may have been written)";
+  } else {
+    error += " (" + size + " bytes to write; " + path + " is left as it was)";
+  }
+  return false;
 }
 
 }  // namespace frames
